When a worker answers a parked connection and the client's socket cannot take the whole answer, the unsent part stays in the outbox. The connection is parked again and watched only for input, so a client that is waiting for the rest of its answer gets nothing more until it sends something or its thread wants the connection back. The worker should finish such an answer itself as soon as the socket has room, and read the client's next request only after that. A slow client should not need its own thread for this, and a lost client should still be reported as closed.

A parked connection is registered in its worker's epoll set with `EPOLLIN | EPOLLRDHUP`, so the worker only hears about it when the client sends something or hangs up. After a round, the loop over `answered` looks at `m_wanted` alone: a wanted connection is handed back, and any other becomes `Parked` again. Nothing there asks whether the answer actually left in full. `deliver()` sends without blocking, and when it meets `EAGAIN` it stops and leaves the remainder in the outbox for somebody else to write.

For a parked connection, nobody does that in time. Take a 10000-byte answer where the socket accepts 6000 bytes. Under the present lines the connection goes back to `Parked` with 4000 bytes pending, and epoll stays silent while the client drains its buffer, because free space in a send buffer is not one of the watched events. The client holds an incomplete line and has no reason to send anything, so both sides wait. Only new input, a hangup or a request by the thread to have the connection back gets things moving.

The smallest remedy is to call `handBack()` whenever `settledWhole()` is false and let the connection's thread write the remainder. That is correct, but it wakes a thread and makes it wait on a slow client, which is the cost parking is meant to avoid. The worker already sleeps in an epoll set that can report room in a socket, so I let it finish the answer. The outbox has everything this takes: `settle()` returns the remainder, and `expect()` followed by `deliver()` sends it under the same non-blocking rules as the first attempt.

I therefore watch a parked connection for one of two things. `ForRequest` is today's pair of flags, and `ForRoom` is `EPOLLOUT`. They are never combined. If `EPOLLIN` stayed on, a client that sends its next request before reading its answer would be picked up by `take()` while bytes are still pending, and it probably has to go back to its thread then. Leaving the request in the socket keeps the order of answers simple. I leave `EPOLLRDHUP` out of `ForRoom` too, so a client that has shut down only its sending side can still receive the rest. Full hangups and errors are reported by epoll whatever the mask.

With the same 10000 bytes, the loop over `answered` now finds `settledWhole()` false and switches the registration to `ForRoom`. When the socket drains, the worker sends from the remaining 4000 bytes. If only 3000 fit, the last 1000 stay in the outbox, the registration is unchanged, and the next `EPOLLOUT` continues from there. Once the answer is whole, the mask returns to `ForRequest`, and since epoll is level-triggered here, a request that arrived meanwhile is reported at once. An answer that goes out in one piece makes no additional `epoll_ctl` call.

A lost client needs some care. `settle()` clears the expecting flag before it throws `ConnectionLost`, so a thread that got the connection back afterwards could not tell from `expecting()` that anything went wrong. I set `closed` in the `Return` in that case and give the connection back. If `epoll_ctl` cannot change the registration, the connection also goes back to its thread, which is how `park()` already treats a failed registration.

Calling `settle()` on the worker does not block it. `ForRoom` is set only after the round has run, when the answer has been delivered and only its remainder is open. The state stays `Parked` while the rest is being sent, so a connection that becomes wanted in that time is still found by the worker's pass over `wanted` and handed back, with any remainder left for its thread to settle.

A test should use a socket pair with a small send buffer and an answer larger than that buffer. It should read slowly without sending anything, and check that the complete line arrives while `park()` has not returned. A second case sends another request before reading and expects both answers in order. A third closes the client halfway through and expects `closed` in the `Return`.

@@ -38,6 +38,19 @@
 
 // The round a worker is gathering, where calls it hands to a connection's handler end up.
 thread_local std::vector<QueryBatcher::Job>* t_batch = nullptr;
+
+// What a parked connection is watched for: its next request or, while part of an answer is
+// unsent, room in its socket. Never both: the next request waits until the answer is out.
+constexpr unsigned ForRequest = EPOLLIN | EPOLLRDHUP;
+constexpr unsigned ForRoom = EPOLLOUT;
+
+// op: EPOLL_CTL_ADD for a new connection, EPOLL_CTL_MOD to watch it for something else.
+bool watch(int epoll, int op, int fd, ParkedConnection& c, unsigned events) {
+    epoll_event ev{};
+    ev.events = events;
+    ev.data.ptr = &c;
+    return ::epoll_ctl(epoll, op, fd, &ev) == 0;
+}
 
 } // namespace
 
@@ -109,7 +122,8 @@
         } else if (n < 0 && errno == EINTR) {
             continue;
         } else {
-            // A full socket is left to the connection's thread, which may wait for the client.
+            // A full socket is left to the connection's thread, which may wait for the client, or
+            // to the worker it is parked with, which goes on once there is room.
             lost = !(n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK));
             break;
         }
@@ -233,11 +247,8 @@
         c.m_worker = int(index);
         c.m_return = {};
     }
-    epoll_event ev{};
-    ev.events = EPOLLIN | EPOLLRDHUP;
-    ev.data.ptr = &c;
     // If registration fails, the connection returns at once, unread, to its thread.
-    if (::epoll_ctl(worker.epoll, EPOLL_CTL_ADD, c.m_fd, &ev) != 0) {
+    if (!watch(worker.epoll, EPOLL_CTL_ADD, c.m_fd, c, ForRequest)) {
         const std::lock_guard lock(c.m_mutex);
         c.m_state = ParkedConnection::State::Away;
         return {}; // its thread reads it then, as without a batcher
@@ -272,8 +283,8 @@
 }
 
 // Each pass gathers queued jobs, sleeps in epoll only when it holds none, takes one request from
-// each ready connection, gathers the queue again, runs the round, and then settles the connections
-// it answered and those wanted back.
+// each connection that sent one, sends on unfinished answers whose sockets have room, gathers the
+// queue again, runs the round, and then settles the connections it answered and those wanted back.
 void QueryBatcher::work(Worker& worker) {
     std::vector<Job> batch;
     std::vector<ParkedConnection*> answered;
@@ -316,6 +327,23 @@
                 ::eventfd_read(worker.wake, &scrap);
             } else {
                 auto* c = static_cast<ParkedConnection*>(tag);
+                if (events[i].events & ForRoom) {
+                    // Its answer was delivered in part, so settle() returns the rest at once.
+                    bool stays = true;
+                    try {
+                        const QByteArray rest = c->m_outbox.settle();
+                        c->m_outbox.expect();
+                        c->m_outbox.deliver(rest);
+                        if (c->m_outbox.settledWhole())
+                            stays = watch(worker.epoll, EPOLL_CTL_MOD, c->m_fd, *c, ForRequest);
+                    } catch (const ConnectionLost&) {
+                        c->m_return.closed = true; // the outbox expects nothing any more
+                        stays = false;
+                    }
+                    if (!stays)
+                        giveBack(worker, *c);
+                    continue;
+                }
                 // A connection whose request did not join this round goes straight back to its
                 // thread.
                 if (take(*c, batch))
@@ -335,13 +363,16 @@
         // Its next request is looked at only now, so a connection never has two answers on
         // their way.
         for (ParkedConnection* c : answered) {
-            // Level-triggered epoll reports again any request that arrived during the round once
-            // the connection is Parked. A wanted connection goes back instead.
+            // Level-triggered epoll reports again any request that arrived during the round, at
+            // once or, after an answer that did not fit, when its rest is out. A wanted
+            // connection goes back instead.
             const std::lock_guard lock(c->m_mutex);
-            if (c->m_wanted)
+            if (!c->m_wanted &&
+                (c->m_outbox.settledWhole() ||
+                 watch(worker.epoll, EPOLL_CTL_MOD, c->m_fd, *c, ForRoom)))
+                c->m_state = ParkedConnection::State::Parked;
+            else
                 handBack(worker, *c);
-            else
-                c->m_state = ParkedConnection::State::Parked;
         }
         answered.clear();
         const std::lock_guard listed(worker.mutex);
